While the debug view is on, drawing her path runs a full route search over the walkable mesh on every GUI frame. That happens even when she is standing still or walking a straight stretch towards an unchanged destination. The view should not load the frame rate that a developer is trying to judge with it.

Please stop repeating the search while the last route still fits her position and destination. The drawn path must keep starting where she is. It may lag briefly, by a few frames, when a door or obstacle changes the mesh.

Once `drawPath` has an agent with a destination, it calls `Navigation::calculatePath` from her current position to `agent->destination()`, fills `path_` and draws the corners raised by 0.15. Nothing checks whether the answer can differ from the last one, so each GUI frame pays for a complete search. The other work in this area is probably small beside that: a status line, a few component lookups and a handful of debug lines. The route search is the cost worth attacking.

Most of those searches find the same route again. While she waits somewhere, both inputs are identical from frame to frame. While she walks a straight leg, only the start of the route moves, along a line that is already known, and every later corner stays where it was. The route really needs a new search when the destination changes, when she leaves the leg she is on, when she reaches the next corner, or when the mesh itself changes.

The simplest remedy would be to compare the start and the destination with the previous pair and skip the search when both are equal. That helps only while she stands still, because her position changes with nearly every step she walks. Searching on every tenth frame regardless is also simple, but then the line would start behind her between searches, and a new destination would show late. I prefer to test whether she is still on the first leg and, if so, move the first corner up to her.

The test projects her position onto the leg from the first corner to the second, using x and z only. I leave height out because a straight leg between two corners need not follow the floor exactly, for example on stairs. If the projection lies at or past the second corner, the route is searched again. If she is more than 0.1 units to the side of the leg, or more than 0.1 units behind its start, it is also searched again. Otherwise the first corner becomes the projected point, so the drawn line stays on the leg and begins beside her.

Take kept corners (0, 0, 0), (10, 0, 0) and (10, 0, 5), with the destination still (10, 0, 5) and her position now (2, 0, 0.05). Today that frame runs a full search. With the new check, the leg's squared length is 100 and the projection is 0.2 of the way along it, which gives the point (2, 0, 0). Her squared offset from that point is 0.0025, below the limit of 0.01, so no search runs. The two lines drawn go from (2, 0.15, 0) to (10, 0.15, 0), and from there to (10, 0.15, 5).

If she is at (2, 0, 0.5) instead, the projected point is the same but the squared offset is 0.25. That is over the limit, so `calculatePath` runs from her real position, exactly as it does now. A teleport normally ends the same way, because it puts her away from the leg. A changed destination is caught even earlier by an exact comparison, so a new target shows in the first frame that draws it. During a chase the destination probably moves with the player, and those frames will still search.

The mesh is the input I cannot compare. A `NavMeshObstacle` cuts its box out of the walkable mesh while it carves, and the navigation interface offers no counter that tells me the mesh has changed. A kept route could therefore run through a door that has just closed. I limit the reuse to 10 frames in a row, after which the next frame searches whatever the other checks say. A developer may see an outdated line for those few frames, which is a fair price for a debugging aid, and on a long straight leg the search then runs once in 11 frames.

That limit counts only frames in which the path is drawn, which opens a gap. If the debug view is switched off and comes back a minute later, a route with reuses left could still be accepted although the mesh changed in between. So I end the kept route wherever drawing stops early: when the debug view is off, when her `EnemyAIVetla` is missing, and when there is no agent or no destination. Each of these costs one integer store. If the view's own object is deactivated, `onGUI` probably does not run at all, and then the 10-frame limit still bounds the error once it returns.

The corners already live in `path_`, but I also need the destination they were found for and the number of reuses left. Adding members would mean changing the class declaration, and I want to keep this inside the implementation. A small record at file scope does the job, provided it also says which view it belongs to, since `path_` is a member of each view. I store the view's `handle()`, whose generation tells a new object from a destroyed one in the same slot. Two views drawing at once would take the record from each other and search every frame as they do now, which is slower but correct.

A failed search has to stay as it is: nothing is drawn and the next frame tries again. I set the reuse count to zero before calling `calculatePath` and fill the record only after it succeeds, so whatever a failed call leaves in `path_` is never taken for a good route. A route with fewer than two corners, or one whose first leg has no horizontal length, is not reused either. The division by the squared length is therefore always safe.

Two comments need attention. The one in `drawPath` says the route is worked out afresh, which will no longer hold for every frame, although it is still true that the route is not read from the agent. The introduction at the top should also say that a route may be reused briefly, so that someone puzzled by a line crossing a closed door finds the reason.

A test can use `Rendering::debugLineCount` and a simple mesh. It should pin down that the path is still drawn while she walks a straight leg, that a new destination gives the new route in the same frame, and that after an obstacle carves, the route is corrected once the reuse limit has run out. Switching the view off, changing the mesh and switching it on again should show the correct route in the first frame.

@@ -3,7 +3,9 @@
  * the entry point: it stops early unless the debug view is on and her EnemyAIVetla is found,
  * prints a status line, then hands over to the cone, marker and path helpers. Each helper looks up
  * what it needs and draws nothing when that is missing, so one absent object does not hide the
- * rest.
+ * rest. The path helper keeps her route for a few frames while it still fits her position and her
+ * destination, because searching the walkable mesh is the dear part of the picture; after a door
+ * or an obstacle changes the mesh, the drawn path can be that many frames late.
  */
 #include "enemies/debug_view.h"
 
@@ -22,12 +24,47 @@
 constexpr Color kSeen{1, 0.2f, 0.2f, 1}, kUnseen{0.3f, 1, 0.4f, 1}, kTarget{1, 0.9f, 0.2f, 1};
 constexpr Color kMarker{1, 0.3f, 1, 1}, kOldMarker{0.6f, 0.3f, 0.6f, 1}, kPath{0.3f, 0.8f, 1, 1};
 
+// A route is reused for at most this many frames in a row: obstacles cut the walkable mesh without
+// any sign that could be checked here.
+constexpr int kRouteFrames = 10;
+// How far over the ground she may be from the route's first leg and still count as walking it.
+constexpr float kRouteSlack = 0.1f;
+
 // Two flat strokes of length 2r cross at p, and a 2.5 unit upright makes the spot visible from a
 // distance.
 void cross(Vec3 p, float r, Color c) {
   Rendering::debugLine(p - Vec3{r, 0, 0}, p + Vec3{r, 0, 0}, c);
   Rendering::debugLine(p - Vec3{0, 0, r}, p + Vec3{0, 0, r}, c);
   Rendering::debugLine(p, p + Vec3{0, 2.5f, 0}, c);
+}
+
+// Which view's path_ holds a reusable route, and the destination it was worked out for. Two views
+// drawing at once take the record from each other and so search every frame, which is slower but
+// still right.
+struct KeptRoute {
+  Handle view;
+  Vec3 to;
+  int framesLeft = 0;  // 0: nothing to reuse
+};
+KeptRoute gRoute;
+
+// Moves the start of the route along its first leg to the point nearest `at`. False when she has
+// left that leg or reached its end; the route then has to be worked out again.
+bool advanceRoute(Navigation::NavPath& path, Vec3 at) {
+  if (path.corners.size() < 2) return false;
+  Vec3& start = path.corners[0];
+  const Vec3 leg = path.corners[1] - start;
+  const Vec3 walked = at - start;
+  // Heights are left out: a straight leg need not follow the floor, on stairs for one.
+  const float lengthSq = leg.x * leg.x + leg.z * leg.z;
+  if (lengthSq <= 0) return false;
+  const float t = (walked.x * leg.x + walked.z * leg.z) / lengthSq;
+  if (t >= 1) return false;
+  const Vec3 nearest = start + leg * clamp01(t);
+  const float dx = at.x - nearest.x, dz = at.z - nearest.z;
+  if (dx * dx + dz * dz > kRouteSlack * kRouteSlack) return false;
+  start = nearest;
+  return true;
 }
 }  // namespace
 
@@ -44,10 +81,17 @@
 }
 
 void VetlaDebugView::onGUI() {
-  if (!Rendering::debugView()) return;
+  // Frames that draw no path do not count against the kept route, so they end it instead.
+  if (!Rendering::debugView()) {
+    gRoute.framesLeft = 0;
+    return;
+  }
   GameObject* her = vetla.get();
   EnemyAIVetla* ai = her ? her->getComponent<EnemyAIVetla>() : nullptr;
-  if (!ai) return;
+  if (!ai) {
+    gRoute.framesLeft = 0;
+    return;
+  }
   GameObject* target = ai->target.get();
   char line[256];
   // snprintf cuts the text to fit the buffer, so a very long target name shortens the line instead
@@ -93,10 +137,21 @@
 
 void VetlaDebugView::drawPath(GameObject& her) {
   auto* agent = her.getComponent<NavMeshAgent>();
-  if (!agent || !agent->hasDestination()) return;
-  // The route is worked out afresh from her position to the agent's destination, not read from the
-  // agent, and nothing is drawn if that fails.
-  if (!Navigation::calculatePath(her.transform().position(), agent->destination(), path_)) return;
+  if (!agent || !agent->hasDestination()) {
+    gRoute.framesLeft = 0;
+    return;
+  }
+  const Vec3 at = her.transform().position();
+  const Vec3 to = agent->destination();
+  if (gRoute.framesLeft > 0 && gRoute.view == handle() && gRoute.to == to && advanceRoute(path_, at)) {
+    --gRoute.framesLeft;
+  } else {
+    // The route is worked out from her position to the agent's destination, not read from the
+    // agent. If that fails nothing is drawn or kept, and the next frame tries again.
+    gRoute.framesLeft = 0;
+    if (!Navigation::calculatePath(at, to, path_)) return;
+    gRoute = KeptRoute{handle(), to, kRouteFrames};
+  }
   const Vec3 up{0, 0.15f, 0};
   // Starting at 1 pairs each corner with the one before it, so a path of zero or one corner draws
   // nothing.
